The example build tests say little about what a run leaves on disk. Leftover temporary files are looked for only after one failed rebuild. Stray or misplaced model files go unnoticed, and the unknown-option test promises no change but compares only a frame count. A skipped base frame could still be rewritten.

Please have these tests pin down which model files exist after builds with redirected, renamed, secondary-input and unknown-option arguments, and after failures, including a first build that fails and is then repaired. They should also show that the three formats can share a directory without disturbing each other.

These tests run whole builds, so their natural subject is the state of the directory afterwards as much as the contents of one file. At present most of them open the file they expect and look inside it. A second model file in the wrong place, or a forgotten temporary file, passes unseen.

The only place that looks at the directory is the end of AFailedBuildKeepsTheEarlierModel, which loops over the entries and rejects any name that IsTemporaryOutput accepts. That loop is useful, but it serves one failure only and says nothing about unexpected finished models. I want the same question asked after successful builds and after other failures, in a form that fits on one line.

The helper I have in mind is a static member of the fixture, OutputFiles, which returns the set of names in a directory that are either model files or a writer's temporary files. Model files are recognised by the extensions .mds, .md4 and .skb. Comparing that set with the expected one answers both questions at once, and a failure prints the offending name. A helper that only rejects temporary names would leave stray finished models undetected.

I use a std::set because directory_iterator gives no fixed order, and a set compares the same way whatever that order is. The directory defaults to the working directory, because each test already runs inside its scratch directory. The source files hero.skl and hero.skd match neither condition, so they stay out of the result, and so does the out subdirectory.

Take the run with -destdir out as a first example. Suppose the writer leaves hero.mds.pAb12Cd next to out/hero.mds. The present lines check the surfaces and the first bone, find them correct and pass. Under the new lines OutputFiles("out") gives two names where only hero.mds is expected, and the test fails. The same test also expects an empty set for the working directory, so a copy written beside the source is caught as well.

The unknown-option test is named for changing nothing, yet its evidence about the model is that it reads cleanly and has 30 frames. An option that altered vertices or bone weights would get through. I build hero without the option first, keep its bytes, and compare them with what the run with -baseframes writes.

That comparison is only worth something if the second run really writes the file. If hero.mds stayed in place, a run that wrote nothing would compare the old bytes with themselves. I therefore remove hero.mds between the two runs. Then a run that writes no model fails at ReadMdsFile, and a run that writes a different one fails on the bytes. The expected set also rules out a hero.skb, which is the direct sign that -baseframes was taken for -baseframe.

The third run in the base frame test is expected to skip, but the only evidence is the status and the printed message. A program could print that message and write the file anyway. I record the bytes and the last write time of hero.skb before that run and compare both afterwards. The time matters because a rewrite would probably produce identical bytes. I compare the times with EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Nothing yet covers the three formats together, although hero.mds, hero.md4 and hero.skb share a base name. A new test builds the base frame, then the MD4, then the MDS, and checks after each later build that the earlier files keep their bytes. It also asks ModelFileKindOf for the kind of each file, so a file with the right extension but the wrong format is noticed. I start with the base frame and finish with the plain build, so that each later command asks for a format that is not there yet. The base frame command is the -baseframe -md4 combination that the neighbouring test already relies on.

For the -dest variants I add the set comparison inside the loop, labelled with the variant like the other checks there. Since -dest plain renames the output, plain.mds has to be the only model file, and a hero.mds would mean that some option makes the program lose the destination name. I leave the byte comparison as it is.

The failure cases need one more situation. The present failed build starts with a good hero.mds, so it proves that an old model survives, but not that a first failure leaves nothing. With the two-line hero.skd and no earlier model, the expected set is empty. A truncated hero.mds from that run would slip past the existing loop, because its name is not a temporary one, whereas the set contains it and the test fails.

The same new test then puts the original text of hero.skd back and builds again in the same directory. That is what a user does after fixing a settings file, and it shows that the failure leaves nothing that blocks the next build. I read the settings text from the scratch copy before overwriting it and restore it with WriteFile. Copying the example again would depend on whether its path still resolves after the working directory has changed, which I would have to check.

The missing settings file gets the empty-set check too, because that run also starts without a model and stops with an error. The run with secondary inputs gets the one-name check, since reading surfaces and bones from hero.skl must not produce a file of its own. In the failed rebuild, the set comparison replaces the loop without loosening it: any name the loop rejects is also a name the set would hold beside hero.mds.

I deliberately leave some things unasserted. I do not claim that an -md4 run writes no hero.mds, because no check nearby settles it, and the side-by-side test holds either way. I also do not compare the geometry between formats, since the writers may order or reduce it differently. The new include is the standard <set> header, and the rest uses helpers and readers that the tests already have at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     CompilerTest::TearDown();
   }
 
+  // The names of the model files in dir, together with any temporary file that a writer left there.
+  // The sources and other files are not listed.
+  static std::set<std::string> OutputFiles(const std::string& dir = ".") {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      std::string extension = entry.path().extension().string();
+      bool model = extension == ".mds" || extension == ".md4" || extension == ".skb";
+      if (model || IsTemporaryOutput(name)) names.insert(name);
+    }
+    return names;
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -54,11 +68,14 @@
   EXPECT_EQ(surfaces, (std::vector<std::string>{"body", "head", "legs", "origin"}));
   EXPECT_EQ(file.bones[0].name, "Bip01 Pelvis");
   EXPECT_EQ(file.bones[0].parentIndex, -1);
+  // The model goes to the destination directory and nowhere else.
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
+  EXPECT_EQ(OutputFiles("out"), (std::set<std::string>{"hero.mds"}));
 }
 
 // -loop drops the last frame, giving 29 where a plain build has 30. The base frame lists only the
 // three meshes. The third run, without -md4 or -force, finds the destination newer than the source
-// and skips.
+// and skips, so hero.skb keeps its bytes and its write time.
 TEST_F(CompileExample, WritesMd4AndBaseFrameFiles) {
   ASSERT_EQ(RunCorvask({"hero", "-md4", "-loop"}).status, 0);
   Md4File md4;
@@ -74,14 +91,39 @@
   for (const BaseFrameSurface& s : base.surfaces) surfaces.push_back(s.name);
   EXPECT_EQ(surfaces, (std::vector<std::string>{"body", "head", "legs"}));
 
-  // The base frame just written passes the up-to-date test.
+  // The base frame just written passes the up-to-date test and is not touched.
+  std::string written = ReadWholeFile("hero.skb");
+  std::filesystem::file_time_type writeTime = std::filesystem::last_write_time("hero.skb");
   CompilerRun again = RunCorvask({"hero", "-baseframe", "-verbose"});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.output.find(" destination is newer than source, skipping.\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile("hero.skb"), written);
+  EXPECT_TRUE(std::filesystem::last_write_time("hero.skb") == writeTime);
+}
+
+// The three formats share the base name and differ in the extension. Each build adds its own file
+// and must leave the files of the earlier builds as they were.
+TEST_F(CompileExample, TheThreeFormatsStandSideBySide) {
+  ASSERT_EQ(RunCorvask({"hero", "-baseframe", "-md4"}).status, 0);
+  std::string base = ReadWholeFile("hero.skb");
+  EXPECT_EQ(ModelFileKindOf(base), ModelFileKind::kBaseFrame);
+
+  ASSERT_EQ(RunCorvask({"hero", "-md4"}).status, 0);
+  std::string md4 = ReadWholeFile("hero.md4");
+  EXPECT_EQ(ModelFileKindOf(md4), ModelFileKind::kMd4);
+  EXPECT_EQ(ReadWholeFile("hero.skb"), base);
+
+  ASSERT_EQ(RunCorvask({"hero"}).status, 0);
+  EXPECT_EQ(ModelFileKindOf(ReadWholeFile("hero.mds")), ModelFileKind::kMds);
+  EXPECT_EQ(ReadWholeFile("hero.md4"), md4);
+  EXPECT_EQ(ReadWholeFile("hero.skb"), base);
+
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"hero.md4", "hero.mds", "hero.skb"}));
 }
 
 // Each variant rebuilds plain.mds over the previous one. Its bytes must equal the build with no
-// extra option, so none of these options alters this example's output.
+// extra option, so none of these options alters this example's output. -dest renames the output, so
+// no hero.mds may appear beside it.
 TEST_F(CompileExample, OptionsThatChangeNoOutputWriteTheSameBytes) {
   ASSERT_EQ(RunCorvask({"hero", "-dest", "plain"}).status, 0);
   std::string plain = ReadWholeFile("plain.mds");
@@ -94,18 +136,26 @@
     args.insert(args.end(), variant.begin(), variant.end());
     ASSERT_EQ(RunCorvask(args).status, 0) << variant[0];
     EXPECT_EQ(ReadWholeFile("plain.mds"), plain) << variant[0];
+    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"plain.mds"})) << variant[0];
   }
 }
 
 // rfind at position 0 checks that the output begins with the warning. The build still succeeds
-// with 30 frames, so -baseframes was not taken for -baseframe.
+// with 30 frames, so -baseframes was not taken for -baseframe. The model must also equal, byte for
+// byte, the one built without the option.
 TEST_F(CompileExample, AnUnknownOptionIsNamedBeforeTheBuildAndChangesNothing) {
+  ASSERT_EQ(RunCorvask({"hero"}).status, 0);
+  std::string expected = ReadWholeFile("hero.mds");
+  // Without the earlier file, the next run has to write the model itself.
+  std::filesystem::remove("hero.mds");
   CompilerRun r = RunCorvask({"hero", "-baseframes"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.rfind(" >> Warning: unknown option -baseframes ignored\n", 0), 0u) << r.output;
   MdsFile file;
   ASSERT_EQ(ReadMdsFile("hero.mds", file), "");
   EXPECT_EQ(file.numFrames, 30);
+  EXPECT_EQ(ReadWholeFile("hero.mds"), expected);
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"hero.mds"}));
 }
 
 // The ignore file holds a ';' comment line and HEAD in capitals, and the surface named head is
@@ -121,6 +171,8 @@
   MdsFile file;
   ASSERT_EQ(ReadMdsFile("hero.mds", file), "");
   for (const MdsSurface& s : file.surfaces) EXPECT_NE(s.name, "head");
+  // The secondary inputs are only read; they give no model file of their own.
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"hero.mds"}));
 }
 
 // hero.skd is rewritten with too few tokens, so the second build fails while reading it. The
@@ -133,9 +185,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("End of token file reached prematurely"), std::string::npos) << r.output;
   EXPECT_EQ(ReadWholeFile("hero.mds"), before);
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_FALSE(IsTemporaryOutput(entry.path().filename())) << entry.path();
-  }
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"hero.mds"}));
+}
+
+// With no earlier hero.mds, the same failure must leave no model file at all, finished or temporary.
+// Once hero.skd has its own text back, the build succeeds in the same directory.
+TEST_F(CompileExample, AFailedFirstBuildLeavesNoModelAndCanBeRepaired) {
+  std::string settings = ReadWholeFile("hero.skd");
+  WriteFile("hero.skd", "VERSION 1\nNUMSPINEBONES 0\n");
+  CompilerRun r = RunCorvask({"hero"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("End of token file reached prematurely"), std::string::npos) << r.output;
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
+
+  WriteFile("hero.skd", settings);
+  r = RunCorvask({"hero"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  MdsFile file;
+  ASSERT_EQ(ReadMdsFile("hero.mds", file), "");
+  EXPECT_EQ(file.numFrames, 30);
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"hero.mds"}));
 }
 
 // Only the text from the error banner on is compared, so anything printed before it is not
@@ -146,6 +215,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.substr(r.output.find("\n************ ERROR")),
             "\n************ ERROR ************\nScript::LoadFile :: Couldn't load hero.skd\n\n");
+  // The build stops without leaving a model file, finished or temporary.
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
 }
 
 }  // namespace
